The product page tests say what may happen while a long list is still loading, but a refresh after products were removed elsewhere is not among those cases. Cover it: the refreshed page must count and show the book as it now stands, without leftovers from the interrupted load.

The opening comment of these tests names what may interrupt a stepped load: search, edit, delete, select all and a backup closing the book. A refresh is missing from that list. It differs from the others because the book may have changed without the page taking part. Of the program I know that `Refresh` reloads with the search text and that `RefreshPages` in the settings centre refreshes the pages made so far, so a refresh can probably arrive while rows are still coming.

I want a case that stops the load partway, marks two products deleted directly in the database and then calls `page->Refresh()`. One product is read from row 300 of the grid, so it is already shown. The other is the last one in `Expected()`, so it is still to come while `IsFilling()` holds. Writing through `db()` is deliberate: the page's own delete button would tell the page about the change, and that is a different path. I call `Refresh` on the page and not through the centre, because the centre may also show its first-use tip, which has no part in this.

Removing the product in row 300 is the useful choice. The product that was in row 301 must move up to row 300, and every later one must move up too. If the old load went on after the refresh, or its position were reused, rows would be misplaced or repeated, and `ExpectShows` would report them. The count matters as well: a list of `kProducts` entries must become `kProducts - 2` as soon as `Refresh` returns, while the rows are still arriving. With the header's wording, `ListedRows()` includes rows still to come, so that check needs no waiting.

I do not pin how many rows are in the grid right after the refresh, since that depends on the size of the first screen. The opening comment has to mention the new situation too, so that it still describes what the tests cover. The page itself needs no change.

@@ -1,6 +1,7 @@
 // The product page on a few thousand products, opened from the settings centre: the first
 // screen shows at once, the rest comes in steps between events, and what the user does while
-// it comes (search, edit, delete, select all, a backup closing the book) never mixes lists.
+// it comes (search, edit, delete, select all, a backup closing the book, a refresh after the
+// book changed elsewhere) never mixes lists.
 
 #include <gtest/gtest.h>
 
@@ -234,6 +235,25 @@
     ExpectShows(page, want);
 }
 
+TEST_F(ProductPageFill, ARefreshWhileTheListComesShowsTheBookAsItIsNow) {
+    CProductInfoDlg* page = Open();
+    ASSERT_NE(page, nullptr);
+    page->SetFillStep(100, 0);
+    FillUntil(page, 600);
+    ASSERT_TRUE(page->IsFilling());
+    // Behind the page's back one product already shown goes, and one still to come.
+    const QString shown = page->Grid()->GetCellData(12, 300);
+    const QString toCome = Expected().constLast().id;
+    db().execDML(QStringLiteral("update Product set isDelete = 1 where id in (%1,%2);")
+                     .arg(shown, toCome));
+    page->Refresh();
+    // The new list is counted at once, while its rows still come.
+    EXPECT_EQ(page->ListedRows(), kProducts - 2);
+    ASSERT_TRUE(page->IsFilling());
+    TQB_TRY_VERIFY(!page->IsFilling());
+    ExpectShows(page, Expected());
+}
+
 TEST_F(ProductPageFill, ABackupClosingTheBookPausesTheFillWhichThenEnds) {
     CProductInfoDlg* page = Open();
     ASSERT_NE(page, nullptr);
